The toolbar test checks that the T1 and IR buttons of the logger graph window are enabled, but leaves out T2, T3 and T4, so one of those could be disabled without that test noticing. Please cover all five channel buttons: enabled from the start, and, when clicked one after another with a set shown, each leaving just its own channel's curve and legend name on screen.

The loop over enabled commands in the toolbar test goes through five ids: kLoggerZoomOut, kLoggerShowT1, kLoggerShowIR, kLoggerShowAll and kLoggerYAxis. The toolbar has five channel buttons, and three of them, kLoggerShowT2, kLoggerShowT3 and kLoggerShowT4, are absent from that list. LoggerToolBar starts every button disabled and the window enables those whose feature it offers, so a channel button that is forgotten there stays dead. If T2 were the forgotten one, the present loop would still pass, because it never asks about id 32821. With all eight ids in the loop, the same mistake fails and the message carries 32821.

Being enabled says nothing about which channel a button selects. The command ids do not follow the channel order numerically: T1, T2, IR, T3 and T4 are 32820, 32821, 32836, 32822 and 32834. A wrong pairing of id and channel is therefore an easy slip, and only a click reveals it. The IR button probably has its own case already, but one button cannot vouch for the other four, so I want a case that clicks all five.

I prefer one test with a small table of button and name, in channel order, to four separate tests. The table index is then also the index into channelVisible, the colour index and the legend slot, so a single loop states the whole rule. Clicking straight from one channel to the next, without Show all in between, adds something that separate tests on fresh windows would miss: the previous channel has to disappear. A button that merely switched its own channel on would fail at the first click, since the view state starts with all five channels visible.

For each click the test compares channelVisible with an array that holds a single 1, then looks at the painted picture. Take the T3 button, index 3. The expected visibility is {0, 0, 0, 1, 0}, more than 100 pixels of T3's colour lie inside the plot, and "T3" stands at left + 400, which is left + 40 + 120 * 3. The other four colours have no pixel in the plot interior, and their names are missing from their own slots. The state comparison alone would not notice a paint that ignores the flags, and the pixel checks alone would describe a wrong pairing less clearly, so I keep both.

The downloaded set matters, because a set with one reading has no line to draw and every pixel count would be zero. I use row 1, whose 240 readings should give each channel a curve well above the 100-pixel threshold on the default Y scale. The plot rectangle depends on the window and file list sizes, not on the visible channels, so reading it once before the loop is enough. The production code needs no change: these checks only pin down what the buttons are meant to do already.

@@ -230,6 +230,38 @@
 
     host.clickTool(kLoggerShowAll);
     EXPECT_TRUE(showsText(host.shot(), {left + 40, 40}, "T1", fonts.labels));
+}
+
+TEST(LoggerWindow, EachChannelButtonShowsItsChannelAloneStraightAfterAnother) {
+    LoggerWindowHost host(threeSets());
+    host.doubleClickRow(1);
+    const struct {
+        LoggerCommandId button;
+        const char* name;
+    } channels[] = {{kLoggerShowT1, "T1"},
+                    {kLoggerShowT2, "T2"},
+                    {kLoggerShowIR, "IR"},
+                    {kLoggerShowT3, "T3"},
+                    {kLoggerShowT4, "T4"}};
+    const LoggerFonts fonts = loggerFonts();
+    const LoggerPlotRect plot = host.plot();
+    for (int shown = 0; shown < kChannelCount; ++shown) {
+        host.clickTool(channels[shown].button);
+        ChannelVisibility alone{};
+        alone[shown] = 1;
+        EXPECT_EQ(host.doc.loggerViewState().channelVisible, alone) << channels[shown].name;
+        const QImage shot = host.shot();
+        for (int c = 0; c < kChannelCount; ++c) {
+            const int curvePixels = countOf(shot, colourOf(c), plotInterior(plot));
+            const QPoint nameAt(int(plot.left) + 40 + 120 * c, 40);
+            EXPECT_EQ(showsText(shot, nameAt, channels[c].name, fonts.labels), c == shown)
+                << channels[c].name << " after " << channels[shown].name;
+            if (c == shown)
+                EXPECT_GT(curvePixels, 100) << channels[c].name;
+            else
+                EXPECT_EQ(curvePixels, 0) << channels[c].name << " after " << channels[shown].name;
+        }
+    }
 }
 
 TEST(LoggerWindow, AOneReadingSetDrawsNoCurveAndBothTimeLabelsShowItsStart) {
@@ -490,7 +522,8 @@
     for (LoggerCommandId id : {kLoggerSave, kLoggerDownload})
         EXPECT_FALSE(host.window->command(id)->isEnabled()) << id;
     for (LoggerCommandId id :
-         {kLoggerZoomOut, kLoggerShowT1, kLoggerShowIR, kLoggerShowAll, kLoggerYAxis})
+         {kLoggerZoomOut, kLoggerShowT1, kLoggerShowT2, kLoggerShowIR, kLoggerShowT3, kLoggerShowT4,
+          kLoggerShowAll, kLoggerYAxis})
         EXPECT_TRUE(host.window->command(id)->isEnabled()) << id;
     host.doubleClickRow(0);
     EXPECT_TRUE(host.window->command(kLoggerSave)->isEnabled());
